The fleet tests only act on one numbered repeater at a time, although a fleet call given 0 is meant to act on the whole fleet. Cover setting alarm bits, dropping connections, and switching off and on for all repeaters at once. Also check that the log, off, on and drop control lines accept "all", so that a fleet-wide command which misses a repeater is caught.

The calls on `FleetEmulator` take a 1-based member number, and 0 stands for all members. `parseControlLine` produces that same 0 when an operator types "all". The fleet checks just before the control-line test use single numbers: `switchOn(3)` brings back one repeater, and `switchOff(4)` is refused because the fleet has three. A fleet-wide call that stopped after the first member, or that rejected 0 as out of range, would pass these checks. The control-line table has a similar gap: "reboot all" is there, but the neighbouring lines for log, off, on and drop each name a number.

I want a separate test for the fleet-wide calls instead of extending the per-address one. By its end, that test has been switching member 3 off and on, so adding fleet-wide steps there would make a failure harder to place. A fresh fleet of three starts with every member on and no connections, which makes the expected totals simple. I give it addresses from 127.0.13.11, so that it does not share 127.0.13.3 with the earlier test if the two ever run side by side. Air records and status lines are switched off, since the test needs neither.

The checks should look at each member and not just at the return value, because `true` alone does not show that the action reached everyone. After `setAlarmBits(0, 0x02)`, each of the three connections asks for its alarms and must read "ALARMSTATE:2". Bit 0x02 is the temperature alarm, so it cannot be confused with the PLL lock alarms that the repeater adds by itself. `dropConnection(0)` must then close all three links, which `receiveTcp` reports as `std::nullopt`, and leave three members powered on. That last count separates dropping a connection from switching off. After `switchOff(0)` the powered-on count is 0 and every port refuses; after `switchOn(0)` it is 3 and every port accepts again.

The order of the steps matters a little. Each connection has answered its alarm query before I read `connected`, so the loop has certainly accepted it and the expected 3 does not depend on timing. I leave a fleet-wide reboot out of the emulator test, because its default reboot time is three seconds and observing the ports come back would need a wait. The parser's "reboot all" row stays as it is.

For the parser, "off all" should give `ControlKind::Off` with member 0, just as "off 7" gives member 7. "log all hello" should give member 0 and the text "hello", which also shows that "all" is not carried into the datagram. With the present rows, a parser that accepted "all" after reboot but refused it after off would go unnoticed by the lines around them. The new rows go through the existing loop, which already compares kind, member, bits and text, so nothing else has to change.

@@ -83,6 +83,40 @@
     EXPECT_FALSE(fleet.switchOff(4));
 }
 
+TEST(FleetEmulator, MemberZeroActsOnEveryRepeater) {
+    EmulatorOptions options;
+    options.airRecordsPerSecond = 0;
+    options.quiet = true;
+    FleetEmulator fleet(options, 3, "127.0.13.11");
+    ASSERT_TRUE(fleet.start()) << fleet.error();
+
+    ASSERT_TRUE(fleet.setAlarmBits(0, 0x02));
+    std::vector<Socket> links;
+    for (int member = 1; member <= fleet.size(); ++member) {
+        links.push_back(test::connectOm(fleet.address(member).c_str()));
+        ASSERT_TRUE(links.back().valid()) << fleet.address(member);
+        links.back().send(std::string_view("TEST_CTRL_TO_CHCU:ALARMQUERY:"));
+        EXPECT_EQ(test::receiveTcp(links.back()), "ALARMSTATE:2") << fleet.address(member);
+    }
+    EXPECT_EQ(fleet.stats().connected, 3);
+
+    // Dropping closes every connection but leaves the repeaters switched on.
+    ASSERT_TRUE(fleet.dropConnection(0));
+    for (const Socket& link : links)
+        EXPECT_EQ(test::receiveTcp(link), std::nullopt);
+    EXPECT_EQ(fleet.stats().connected, 0);
+    EXPECT_EQ(fleet.stats().poweredOn, 3);
+
+    ASSERT_TRUE(fleet.switchOff(0));
+    EXPECT_EQ(fleet.stats().poweredOn, 0);
+    for (int member = 1; member <= fleet.size(); ++member)
+        EXPECT_FALSE(test::connectOm(fleet.address(member).c_str()).valid()) << fleet.address(member);
+    ASSERT_TRUE(fleet.switchOn(0));
+    EXPECT_EQ(fleet.stats().poweredOn, 3);
+    for (int member = 1; member <= fleet.size(); ++member)
+        EXPECT_TRUE(test::connectOm(fleet.address(member).c_str()).valid()) << fleet.address(member);
+}
+
 TEST(FleetEmulator, ControlLinesNameARepeaterOrAll) {
     struct Case {
         const char* line;
@@ -98,6 +132,10 @@
         {"off 7", ControlKind::Off, 7, 0, ""},
         {"on 7\r", ControlKind::On, 7, 0, ""},
         {"reboot all", ControlKind::Reboot, 0, 0, ""},
+        {"log all hello", ControlKind::Log, 0, 0, "hello"},
+        {"off all", ControlKind::Off, 0, 0, ""},
+        {"on all", ControlKind::On, 0, 0, ""},
+        {"drop all", ControlKind::Drop, 0, 0, ""},
         {"drop 1", ControlKind::Drop, 1, 0, ""},
         {"stats", ControlKind::Stats, 0, 0, ""},
         {"  ", ControlKind::Empty, 0, 0, ""},
